A playlist test that uses WhileWindowAppears hangs if its action opens a different dialog or menu from the one it names. A message box with another caption is enough: it never matches, nobody closes it, and the action never returns. The test program then stops there without saying why.

When the expected window has not appeared within the usual patience of a test, a dialog or menu that the action opened instead should be dismissed so that the action can return. The test should fail with a message that names the window expected and what was open in its place. Dialogs and menus open beforehand must be left alone.

WhileWindowAppears puts a Watch in g_watch and runs the action while a thread timer calls Tick every 100 ms. Tick walks the top-level windows with MatchWindow, and a window counts only if its class and caption equal the ones in the Watch, where a null stands for any. If nothing matches, Tick takes the `if (!found) return;` path and waits for the next tick. Nothing limits how often that can happen.

That is harmless while the action runs on by itself, but the helper exists for actions that do not. A message box or a pop-up menu runs its own message loop, and the call that opened it returns only once it is closed. In the expected case onWindow closes it. If the window differs from the expected one in any respect, onWindow is never called, so nothing closes it. The timer keeps ticking inside the modal loop, and the action never comes back.

The test that removes a track shows this with real values. It waits for class "#32770" and caption "请选择项目". Suppose the program one day shows that box with the caption "提示". Under the present lines the class comparison passes, the caption comparison returns TRUE to go on, found stays null, and each later tick does the same. The box stays on the screen, and the run ends only when something outside the test kills it, with no hint about the caption.

With the new lines the first ticks behave the same way, because a window may still be on its way. Once 30000 ms have passed since the watch began, the next tick that finds no match looks for dialogs and menus that were not open before. It finds the "提示" box, notes its class and caption, and ends it with IDCANCEL. The action can then return, seen is still false, and the failure message gives both the expected pair and the pair that was really there. That is usually all one needs to correct either the test or the program.

I take the limit from testsupport::kPatience instead of choosing a new number. It is already the time a test allows for something that should happen at once, and it is deliberately generous for loaded machines. A shorter limit here could dismiss an unexpected window while the expected one is merely slow to appear. The cost is that a wrong caption takes half a minute to show, which is acceptable for a case that otherwise never ends.

The limit has to be checked in Tick. A check after the action, or a WaitUntil around it, would never run, because the thread is inside the modal loop at that point. A second watchdog thread could notice the time, but EndMenu ends the menu of the thread that calls it, and recording a test failure is simplest on the test's own thread. Tick already runs on the right thread at the right moment, so it needs only a deadline in the Watch.

Another possibility is to dismiss any unexpected window as soon as it is seen. I decide against that, because an action may pass through one window before the expected one, and a dialog's caption might be set only after it becomes visible. Waiting for the deadline keeps every quick, successful run free of interference. The search for the expected window also comes first in each tick, so a match found late is still handed to onWindow and not dismissed.

What may be dismissed has to be narrow. Closing every new visible window of the process would also hit tooltips and the player's own forms, which do not block the action and which later tests may need. I therefore collect only the classes "#32768" and "#32770", only when visible, and only when they belong to the current thread, since those are the windows whose loops can hold the action up. The handles found before the action starts are kept in openBefore, and whatever is in that list is skipped.

Menus and dialogs need different calls. For a menu, EndMenu ends the thread's active menu, and calling it again for a submenu window in the same pass does no harm. For a dialog I prefer EndDialog with IDCANCEL to posting WM_CLOSE, because a box with only Yes and No buttons ignores a close request. IDCANCEL also means that an action which asks a question should normally take the answer that changes nothing. The class and caption are read before either call, while the window still has them.

If the deadline has passed and there is nothing to dismiss, I record no failure and let the timer go on. An action that is slow but opens no dialog or menu gets the same treatment as today, and the seen flag still tells the caller the outcome. If dismissing one box lets the action open another unexpected one, the next tick deals with that too, because the deadline stays in the past. Each such step adds its own failure message, which reads as a record of what the action went through.

The successful path keeps its meaning. The test that right-clicks below the rows waits for "#32768" with a null caption. Its menu matches on an early tick, seen becomes true, onWindow receives the handle, and later ticks return at the first line of Tick. The deadline is never consulted. Reading the class and the caption moves into two small functions, because the failure message needs the same text as the comparison. The buffers keep their sizes of 64 and 256, so the comparison gives the same result for every name.

The deadline and the list of open windows must be in place before g_watch points at the Watch, so both belong in its initialiser. Collecting the windows does not touch g_watch, which makes that order safe. The two new standard headers cover std::find and the steady clock. The opening comment and the comment on Tick should also mention the dismissal, since a reader would otherwise believe that Tick only looks for the expected window.

A test of this behaviour should run an action that opens a message box while waiting for another caption. It should check that the call returns false, that the recorded failure contains both captions, and that no dialog is left open afterwards. A second case with a menu in place of a dialog would pin down the EndMenu branch. Such tests take the full 30000 ms each, so they are probably better kept apart from the quick ones. I still have to check how a folder or file dialog of the shell reacts to EndDialog, because those share the dialog class but have more code of their own behind them.

@@ -3,10 +3,15 @@
  * own windows. AllRows copies each entry's id, song name and path into a Row, so a whole list can
  * be compared with ==. WhileWindowAppears lets a test reach a window that its action opens. A
  * Watch is shared through g_watch with a thread timer whose Tick looks for that window. Tick runs
- * only while this thread dispatches messages during action. SetUp and TearDown keep each test's
- * list, now-playing state and timers from reaching into the next test.
+ * only while this thread dispatches messages during action. When the window stays away too long,
+ * Tick dismisses the dialogs and menus that action opened instead, so that action can return.
+ * SetUp and TearDown keep each test's list, now-playing state and timers from reaching into the
+ * next test.
  */
 #include "tests/playlist/playlist_fixture.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "forms/main_window_form.h"
 #include "forms/playlist_window_form.h"
@@ -52,8 +57,50 @@
   const char* caption;
   void (*onWindow)(HWND);
   bool seen;
+  // From this moment on, an unexpected dialog or menu is dismissed.
+  std::chrono::steady_clock::time_point deadline;
+  // The dialogs and menus open before the action starts; they are left alone.
+  std::vector<HWND> openBefore;
 };
 Watch* g_watch = nullptr;
+
+// The system's window classes of pop-up menus and of dialogs, message boxes among them. A modal
+// one runs its own message loop, so the call that opened it returns only once it is closed.
+constexpr const char* kMenuClass = "#32768";
+constexpr const char* kDialogClass = "#32770";
+
+std::string ClassOf(HWND hwnd) {
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  return text::Utf8(cls);
+}
+
+std::string CaptionOf(HWND hwnd) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(hwnd, caption, 256);
+  return text::Utf8(caption);
+}
+
+// A class or caption of the Watch for a failure message.
+std::string Quoted(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : "any";
+}
+
+// EnumWindows callback: adds this thread's visible dialogs and menus to the vector at `out`.
+BOOL CALLBACK CollectBlocking(HWND hwnd, LPARAM out) {
+  if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return TRUE;
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  const std::string cls = ClassOf(hwnd);
+  if (cls == kMenuClass || cls == kDialogClass)
+    reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
+  return TRUE;
+}
+
+std::vector<HWND> BlockingWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectBlocking, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 // EnumWindows callback: TRUE goes on to the next window, FALSE stops the walk after the match is
 // written through `found`. A null class or caption in the Watch matches any window. Names are cut
@@ -62,22 +109,42 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
-  wchar_t cls[64] = {}, caption[256] = {};
-  GetClassNameW(hwnd, cls, 64);
-  GetWindowTextW(hwnd, caption, 256);
-  if (g_watch->className && text::Utf8(cls) != g_watch->className) return TRUE;
-  if (g_watch->caption && text::Utf8(caption) != g_watch->caption) return TRUE;
+  if (g_watch->className && ClassOf(hwnd) != g_watch->className) return TRUE;
+  if (g_watch->caption && CaptionOf(hwnd) != g_watch->caption) return TRUE;
   *reinterpret_cast<HWND*>(found) = hwnd;
   return FALSE;
 }
 
+// Ends the dialogs and menus opened since the action started and fails the test with their names.
+// Does nothing when there are none: the action is then only slow.
+void DismissUnexpectedWindows() {
+  const std::vector<HWND>& before = g_watch->openBefore;
+  std::string dismissed;
+  for (HWND hwnd : BlockingWindows()) {
+    if (std::find(before.begin(), before.end(), hwnd) != before.end()) continue;
+    const std::string cls = ClassOf(hwnd);
+    dismissed += "\n  class \"" + cls + "\", caption \"" + CaptionOf(hwnd) + "\"";
+    if (cls == kMenuClass)
+      EndMenu();
+    else
+      EndDialog(hwnd, IDCANCEL);
+  }
+  if (dismissed.empty()) return;
+  ADD_FAILURE() << "No window of class " << Quoted(g_watch->className) << ", caption "
+                << Quoted(g_watch->caption) << " within " << testsupport::kPatience
+                << " ms; dismissed instead:" << dismissed;
+}
+
 // Once `seen` is set, later ticks return at once, so onWindow runs at most once per
-// WhileWindowAppears.
+// WhileWindowAppears. Until then, ticks past the deadline dismiss what holds the action up.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_watch || g_watch->seen) return;
   HWND found = nullptr;
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&found));
-  if (!found) return;
+  if (!found) {
+    if (std::chrono::steady_clock::now() >= g_watch->deadline) DismissUnexpectedWindows();
+    return;
+  }
   g_watch->seen = true;
   g_watch->onWindow(found);
 }
@@ -86,7 +153,9 @@
 
 bool WhileWindowAppears(const char* className, const char* caption, void (*onWindow)(HWND),
                         void (*action)()) {
-  Watch watch{className, caption, onWindow, false};
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kPatience);
+  Watch watch{className, caption, onWindow, false, deadline, BlockingWindows()};
   g_watch = &watch;
   // A null window and id 0 make a thread timer that fires every 100 ms, and only when this
   // thread's message loop dispatches messages.
